Rework how a weigh-in is corrected and removed. Today, correcting just the date of a weigh-in also writes its weight back as we read it, and correcting just the weight does the same to the date. If another program stored the untouched value in an unusual form, our correction overwrites it. A correction should write only the values it names, and one that names none should write no row. Correction and removal should also share one way of running as a single all-or-nothing change, so that neither has to remember to commit. What callers get back stays the same.

UpdateWeighIn takes a change in which the date and the weight are each optional, yet its only UPDATE statement, kUpdateWeighIn, sets both columns. To fill in whichever value is absent, the function first reads the current row into a WeighIn, replaces the fields that the change names, and binds both fields. A value that nobody asked to change therefore travels from the file through ReadWeighIn and back into the file.

That round trip is harmless only while the column holds exactly what the reader returns. The weight goes through sqlite3_column_double and the date through sqlite3_column_text, and both convert whatever they find. The store already expects other programs to write to the file, because an unreadable created_at is tolerated instead of failing the row. A correction should be just as careful with the column it was not asked about.

Suppose weigh-in 5 has the date 2025-02-01, and its weight_kg was written by another program as the text '81,5'. The schema probably allows this, since SQLite keeps text that is not a number as text in an ordinary REAL column, but the table definition still has to be checked. A change that names only the date 2025-02-02 reads the weight as 81, because the conversion stops at the comma. The present code then stores 81 together with the new date, and the original text is lost.

With one statement per column, the same change runs only kSetWeighInDate with 2025-02-02 and the id 5. The weight_kg column still holds '81,5' afterwards. The caller gets a WeighIn with the new date and a WeightKg of 81, the same answer as today, because the row is read through the same ReadWeighIn. Only what remains in the file differs.

I considered keeping a single statement with COALESCE(?, date) and COALESCE(?, weight_kg), where NULL means that the value stays. Query::Bind accepts an optional double but has no overload for an optional string, and the header does not change here. It would also still assign both columns on every correction. Two short fixed statements avoid both problems and fit the connection's cache, which keeps each fixed text prepared after its first use.

When a change names both values, both statements run, one after the other. They share one transaction, so no other connection can see the new date with the old weight. If the weight is refused after the date has been written, the rollback undoes the date too. A NaN weight is such a case if weight_kg is declared NOT NULL, because SQLite binds NaN as NULL.

The first read was also what detected an unknown id. I move the read to the end instead of keeping two reads: an UPDATE whose WHERE clause matches no row succeeds and changes nothing, and OneRow on kWeighInByID then fails with NoRows. The caller gets the same error as before. Reading after the write also means that the returned WeighIn really is the stored row, where today it is put together in memory from the earlier read and the change.

A change that names neither value becomes a plain read inside the transaction. Today it rewrites the row with its own values and commits that. In the new code neither UPDATE runs, the row is returned as it stands, and an unknown id still gives NoRows. The Writing object still moves the store's generation on when it goes away, so kept views are read again after such a call, just as they are now.

The second weakness is how the two functions handle their transaction. DeleteWeighIn and UpdateWeighIn each create a Writing, then a sqlite::Transaction, call Begin, and call Commit just before the final return. The order of the two declarations matters, because the rollback must run while the store is still held, and only one of the two functions has a comment that says so. A successful return placed before the Commit would compile, report success and silently roll the change back.

I put that sequence into one template, asOneChange, which takes the Impl and a step that is a function of the write connection. It begins the transaction, runs the step, and commits only when the step succeeds. A failed step returns its own error, a failed Commit returns the error of the Commit, and in both cases the destructor of the Transaction rolls back before the Writing lets go. Its return type comes from decltype of the step, which is also how stepAsAllowed in the implementation header does it.

The statements of the two operations become file-local functions on a connection, removeWeighIn and correctWeighIn, and the member functions only pass them to asOneChange. I prefer this to writing the whole bodies as lambdas, because the steps keep their normal indentation and read as plain sequences of statements. Both need only the connection, and latestWeighIn is a static function that already takes one, so it can be called from there without change.

In removeWeighIn the logic stays as it is. The latest weigh-in is read before the DELETE, an id that deletes no row gives NoRows, and the latest one is read again only when the removed row was the latest. Since the commit no longer sits at the bottom of the function, the other case can return early without any danger. With id 7 at 80.5 kg as the latest and id 5 at 81 kg next, removing 7 gives WasLatest true and NewLatestKg 81 under both the present and the new code, and removing 5 gives WasLatest false and no NewLatestKg.

The signatures of DeleteWeighIn and UpdateWeighIn stay the same, so the API handlers and the tests that call them need no change. Some comments do need it. The one at the top of the file credits early returns with rolling back, and the one on latestWeighIn says that DeleteWeighIn calls it inside its own transaction. Both should now point to the shared helper.

A test should store a text such as '81,5' in weight_kg through a separate connection, correct only the date, and check with typeof and the raw value that the text is still there. The mirror case corrects only the weight and checks that the date is unchanged. Further cases should cover a change that names both values, one that names none, and an unknown id for each of these. One more should make the weight fail after the date has been written and check that the old date is still stored. For removal, it is enough to pin down the latest, an older and the only weigh-in, each read back afterwards to show that the commit took place.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the weigh-in log. Changes run on the one write connection while a Writing
- * object lives, and those that must read before they write also hold a transaction, so that no
- * other connection can write in between. The latest weight is read on a connection lent by
- * withReader, and the history goes through readKept. Failures travel back as Result errors, and an
- * early return rolls back an open transaction.
+ * object lives. A removal and a correction take several statements, so they go through
+ * asOneChange, which holds a transaction around them: no other connection can write in between,
+ * and a failure of one statement undoes them all. The latest weight is read on a connection lent
+ * by withReader, and the history goes through readKept. Failures travel back as Result errors.
  */
 #include <optional>
 
@@ -28,12 +28,31 @@
 constexpr char kDeleteWeighIn[] = "DELETE FROM weigh_ins WHERE id = ?";
 constexpr char kWeighInByID[] =
     "SELECT id, date, weight_kg, created_at FROM weigh_ins WHERE id = ?";
-constexpr char kUpdateWeighIn[] = "UPDATE weigh_ins SET date = ?, weight_kg = ? WHERE id = ?";
+
+// One statement per column, so that a correction writes only the columns it names. The other one
+// may hold a value of another program in a form that reading it as text or number would not keep.
+constexpr char kSetWeighInDate[] = "UPDATE weigh_ins SET date = ? WHERE id = ?";
+constexpr char kSetWeighInWeight[] = "UPDATE weigh_ins SET weight_kg = ? WHERE id = ?";
 
 // Newest date first, and within a date the one stored last first. The date
 // index holds (date, id), so it yields this order without a sort.
 constexpr char kWeightHistory[] =
     "SELECT id, date, weight_kg, created_at FROM weigh_ins ORDER BY date DESC, id DESC LIMIT 90";
+
+// Runs `step` (a function of the write connection that returns a Result) as one change: alone on
+// that connection and in one transaction, which is committed when the step succeeds. When the step
+// or the commit fails, everything the step did is rolled back and the error returned.
+template <class Step>
+auto asOneChange(DB::Impl& impl, Step step) -> decltype(step(impl.conn)) {
+  Writing writing(impl);
+  // Declared after writing and so destroyed first: a rollback runs while writing still lives.
+  sqlite::Transaction tx(impl.conn);
+  if (Status s = tx.Begin(); !s) return s.error();
+  auto done = step(impl.conn);
+  if (!done) return done;
+  if (Status s = tx.Commit(); !s) return s.error();
+  return done;
+}
 
 }  // namespace
 
@@ -76,22 +95,18 @@
   return latest->has_value() ? (*latest)->WeightKg : 0.0;  // 0 for an empty log
 }
 
-// Takes the connection as an argument so that DeleteWeighIn can call it inside its transaction,
-// where it sees the delete before the commit.
+// Takes the connection as an argument so that removeWeighIn can call it inside the transaction of
+// asOneChange, where it sees the delete before the commit.
 Result<std::optional<DB::Impl::LatestWeighIn>> DB::Impl::latestWeighIn(sqlite::Connection& c) {
   return c.One<LatestWeighIn>(kLatestWeighIn, [](const sqlite::Query& q) {
     return LatestWeighIn{q.Int64(0), q.Double(1)};
   });
 }
 
-Result<DB::WeighInRemoval> DB::DeleteWeighIn(std::int64_t id) {
-  Writing writing(*impl_);
-  sqlite::Connection& conn = impl_->conn;
-  // Declared after writing and so destroyed first: a rollback runs while writing still lives.
-  sqlite::Transaction tx(conn);
-  if (Status s = tx.Begin(); !s) return s.error();
+// The statements of DeleteWeighIn, for a caller that holds a transaction on `conn`.
+static Result<DB::WeighInRemoval> removeWeighIn(sqlite::Connection& conn, std::int64_t id) {
   // Must come before the delete, since afterwards nothing tells whether the row was the latest.
-  Result<std::optional<Impl::LatestWeighIn>> before = Impl::latestWeighIn(conn);
+  Result<std::optional<DB::Impl::LatestWeighIn>> before = DB::Impl::latestWeighIn(conn);
   if (!before) return before.error();
   if (Status s = conn.Run(kDeleteWeighIn, id); !s) return s.error();
   if (conn.Changes() == 0) return sqlite::NoRows();
@@ -100,30 +115,34 @@
   // makes NewLatestKg 81; deleting 5 does neither. Deleting the only row sets WasLatest but leaves
   // NewLatestKg untouched.
   removal.WasLatest = before->has_value() && (*before)->ID == id;
-  if (removal.WasLatest) {
-    Result<std::optional<Impl::LatestWeighIn>> after = Impl::latestWeighIn(conn);
-    if (!after) return after.error();
-    if (after->has_value()) removal.NewLatestKg = (*after)->WeightKg;
-  }
-  if (Status s = tx.Commit(); !s) return s.error();
+  if (!removal.WasLatest) return removal;
+  Result<std::optional<DB::Impl::LatestWeighIn>> after = DB::Impl::latestWeighIn(conn);
+  if (!after) return after.error();
+  if (after->has_value()) removal.NewLatestKg = (*after)->WeightKg;
   return removal;
 }
 
+Result<DB::WeighInRemoval> DB::DeleteWeighIn(std::int64_t id) {
+  return asOneChange(*impl_, [&](sqlite::Connection& conn) { return removeWeighIn(conn, id); });
+}
+
+// The statements of UpdateWeighIn, for a caller that holds a transaction on `conn`. A change
+// without any value writes nothing and only reads the row.
+static Result<WeighIn> correctWeighIn(sqlite::Connection& conn, std::int64_t id,
+                                      const types::WeighInChange& change) {
+  if (change.Date) {
+    if (Status s = conn.Run(kSetWeighInDate, *change.Date, id); !s) return s.error();
+  }
+  if (change.WeightKg) {
+    if (Status s = conn.Run(kSetWeighInWeight, *change.WeightKg, id); !s) return s.error();
+  }
+  // Gives the row as stored now. An unknown id matched no row above and ends here with NoRows.
+  return conn.OneRow<WeighIn>(kWeighInByID, ReadWeighIn, id);
+}
+
 Result<WeighIn> DB::UpdateWeighIn(std::int64_t id, const types::WeighInChange& change) {
-  Writing writing(*impl_);
-  sqlite::Connection& conn = impl_->conn;
-  sqlite::Transaction tx(conn);
-  if (Status s = tx.Begin(); !s) return s.error();
-  // The update writes both columns, so the current row supplies whichever value the change leaves
-  // out. An unknown id ends here with NoRows.
-  Result<WeighIn> read = conn.OneRow<WeighIn>(kWeighInByID, ReadWeighIn, id);
-  if (!read) return read.error();
-  WeighIn w = std::move(*read);
-  if (change.Date) w.Date = *change.Date;
-  if (change.WeightKg) w.WeightKg = *change.WeightKg;
-  if (Status s = conn.Run(kUpdateWeighIn, w.Date, w.WeightKg, id); !s) return s.error();
-  if (Status s = tx.Commit(); !s) return s.error();
-  return w;
+  return asOneChange(
+      *impl_, [&](sqlite::Connection& conn) { return correctWeighIn(conn, id, change); });
 }
 
 Result<std::vector<WeighIn>> DB::GetWeightHistory(Wait wait) {
